The damaged-file tests promise that a load is taken whole or refused, but only refusals are checked closely. When a randomly mutated file is accepted, nothing compares the loaded variables with the file. The special values are compared by panel text alone, which hides a lost sign or an altered NaN. Files with surplus bytes after the table are not tried at all, although the loader promises to ignore those bytes. Please make accepted mutated files and the special values prove that the count, names and exact value bytes arrived, and cover overlong files, both valid and with a bad count.

The opening comment says that each load is either taken whole or refused with the engine untouched. The refusal half is well covered, because ExpectRefusedUnchanged compares the state before and after the call. The accepted half is much weaker. In the random mutation loop, an accepted file only increments taken, and every fiftieth round also passes the engine to UseEveryVariable. A loader that returned Ok but skipped an entry, or stored a value in the wrong place, would probably get through that loop unnoticed.

The special values have a subtler gap. The loop there compares the output of NumberText with an expected text, and NumberText is lossy by design: infinities give INF, NaNs give NAN, and zero and denormals give 0. Suppose the last two bytes of a value in the file are FF FF and the significand is that of an infinity. The text is INF. If a faulty load cleared the sign, so that these bytes became FF 7F, the text would still be INF and the present comparison would pass. With a comparison of the ten value bytes, FF against 7F in the last byte fails the test.

I therefore want one helper that states what an accepted load means, and I call it ExpectTaken. It reads the count from the first two bytes of the file, low byte first, and requires both VarCount and CommittedVarCount to equal it. The committed count matters because SetVarCount treats the two as a pair for a loaded variables file. For entries 1 up to the count, the helper then compares the name and the value with the bytes in the file.

The shorter alternative is to compare Image(*e) with the whole file. I decide against it because that would also pin down bytes that mean nothing to a calculation: the name bytes after the stated length, entry 0 and the entries above the count. The loader probably copies them as they are, but a test about usable variables should not depend on it. Comparing values with == is no better, since a NaN never equals itself and negative zero equals positive zero. PutExtended gives the 10-byte image of a value, so memcmp on that image distinguishes all of these cases.

Names need some care too, because a mutated name can contain a NUL. I build the expected name from a pointer and the length byte, so a NUL does not end it early. NameView also carries its length, so the two compare byte for byte. A length byte above 40 in an entry that is in use should already have led to NameTooLong, so the helper does not expect to meet one.

The other missing case is a file that is too long. DecodeVars promises that bytes beyond 5153 are ignored, while the truncation test only tries lengths below the full size. I add one surplus byte, one surplus entry of 51 bytes and a surplus as long as the file itself, which gives 5154, 5204 and 10306 bytes. The surplus is filled with 0xFF, so a loader that read it as another entry would find a name length of 255. Each result must match the state of an engine that started the same way and loaded the file without the surplus.

Surplus bytes must not make a bad file acceptable either. In the same loop I set the count to 101 and expect CountTooLarge with the engine unchanged, which ExpectRefusedUnchanged already checks. LoadVarsFile can refuse longer files through refuseLonger, but that is a separate decision made above DecodeVars, so this test leaves it alone.

In the mutation loop, the helper runs for each accepted file, before UseEveryVariable can change anything. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream round, so that a failure names the file that caused it and stops the loop. The generator makes no additional draws, so the fixed seed still produces the same files. The opening comment lists the kinds of damage, so it should mention surplus bytes as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged variables files, generated here by a seeded generator: every truncation, bad
-// counts and name lengths, odd names, every kind of 80-bit special value, and random
+// Damaged variables files, generated here by a seeded generator: every truncation, surplus
+// bytes, bad counts and name lengths, odd names, every kind of 80-bit special value, and random
 // mutations. Each load is either taken whole or refused with the engine untouched; a
 // loaded value, however odd, never breaks a later calculation, the answer texts or the
 // number text of the variables panel.
@@ -86,6 +86,22 @@
   EXPECT_EQ(State(*e), before);
 }
 
+// An accepted file must have arrived: both counts, and the name and the exact value bytes of
+// every variable in use. Name bytes after the stated length and unused entries are not compared.
+void ExpectTaken(const std::vector<uint8_t>& bytes, const TCalcEngine& e) {
+  ASSERT_EQ(e.VarCount, bytes[0] | bytes[1] << 8);
+  ASSERT_EQ(e.Core.CommittedVarCount, e.VarCount);
+  for (size_t i = 1; i <= e.VarCount; ++i) {
+    const uint8_t* entry = &bytes[kc::VarEntryOffset(i)];
+    const std::string name(reinterpret_cast<const char*>(entry + kc::kVarNameOffset), entry[0]);
+    ASSERT_EQ(e.VarTable[i].NameView(), name) << "entry " << i;
+    // Compared as bytes: a NaN is unequal to itself, and the two zeros are equal.
+    uint8_t value[kc::kVarValueSize];
+    kc::PutExtended(value, e.VarTable[i].Value);
+    ASSERT_EQ(std::memcmp(value, entry + kc::kVarValueOffset, sizeof value), 0) << "entry " << i;
+  }
+}
+
 TEST(DamagedVariablesFile, EveryTruncationIsRefused) {
   const auto good = Image(*EngineWithVariables(5));
   // The length alone decides. Entry i starts at 2 + 51 * i, so from 308 bytes on all five used
@@ -95,6 +111,24 @@
     const auto before = State(*e);
     ASSERT_EQ(kc::DecodeVars(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), *e), kc::VarsLoad::TooShort) << n;
     ASSERT_EQ(State(*e), before) << n;
+  }
+}
+
+TEST(DamagedVariablesFile, SurplusBytesAreIgnored) {
+  const auto good = Image(*EngineWithVariables(5));
+  auto expected = EngineWithVariables(3);
+  ASSERT_EQ(kc::DecodeVars(good, *expected), kc::VarsLoad::Ok);
+  for (size_t extra : {size_t(1), kc::kVarEntrySize, good.size()}) {
+    auto longer = good;
+    // Read as one more entry, these bytes would have a name length of 255.
+    longer.insert(longer.end(), extra, uint8_t(0xFF));
+    auto e = EngineWithVariables(3);
+    ASSERT_EQ(kc::DecodeVars(longer, *e), kc::VarsLoad::Ok) << extra;
+    ExpectTaken(longer, *e);
+    EXPECT_EQ(State(*e), State(*expected)) << extra;
+    // The surplus does not make a bad file acceptable.
+    SetCount(longer, 101);
+    ExpectRefusedUnchanged(longer, kc::VarsLoad::CountTooLarge);
   }
 }
 
@@ -200,6 +234,8 @@
     kc::NumberText(e->VarTable[i + 1].Value, text);
     EXPECT_EQ(text.View(), specials[i].text) << specials[i].name;
   }
+  // Several encodings share one text, so the loaded bytes are compared as well.
+  ExpectTaken(img, *e);
   UseEveryVariable(*e);
 }
 
@@ -230,6 +266,7 @@
       continue;
     }
     ++taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(img, *e)) << round;
     if (round % 50 == 0) UseEveryVariable(*e);
   }
   // Without this, the test would pass even if every file were refused and no loaded variable were
